The sound definition tests check several rules from one side only. They refuse a sustain of 2, a sweep with no target, a peak of 1.2 and truncated JSON, but not a negative sustain, a sweep with two targets, a negative peak, a blank file or a bare null document. They also never show that a sustain of exactly 0 or 1, a loop filled to its last beat, or a voice with exactly 20000 notes is accepted. Please cover these cases, so that a limit that shifts slightly, or loses one side, is caught.

The table of faulty definitions gives each row a text and a piece of the message that must come back. For several rules the table tries just one way to break them. The row for sustain uses 2 and expects "must be from 0 to 1, is 2", so it exercises the upper bound and says nothing about the lower one. The peak row uses 1.2, the sweep row leaves the target out altogether, and the "not JSON" row is an object that is cut off in the middle.

The second gap is on the accepting side. The table's comment works out that "too many notes" asks for 21000 notes against a limit of 20000, and that "notes past the loop" puts three notes of one beat each into a loop of 2 beats. Both are clearly over the limit. If the reader began to refuse 20000 notes, or a sequence that ends exactly with its loop, both rows would still pass, because they only ask for a refusal.

Sustain shows the first gap in numbers. If the lower bound disappeared from the range check, the text with 2 would still be refused with the same message, while -0.5 would go through unnoticed. With a row for -0.5 that expects "must be from 0 to 1, is -0.5", that regression fails a test. I keep the offending value in the expected text, as the row for 2 does, and -0.5 is exact in binary, so its printed form should hold no surprise.

For the sweep, the message says "needs exactly one of", and that can be broken in two ways. No target is covered; two targets are not. A row that gives both "to" and "ratio" on a single tone should draw the same words. It matters because Sweep documents `toFrequency` as the target when `ratio` is 0, so a definition that sets both is ambiguous and one of its values would be silently ignored.

Two rows concern the document as a whole. A file that holds nothing but a newline contains no JSON value, so it belongs with "not valid JSON". A file that holds `null` is valid JSON but not an object, so it belongs with "(top level): expected an object", next to the array that is there now. The pair also keeps the two messages apart: a reader that treated a null value as a failed parse would be caught. For peak I add -0.1 and match just "must be from", as the 1.2 row does, because the exact range is not spelled out there and I do not want to guess it.

The accepted limits do not fit the table, since each of its rows demands an error. I could give BadCase a flag for success, but that would blur what the table is for and leave nowhere to check the parsed values. Separate tests that call `parseSoundDefinition` on parsed JSON are simpler, and the good definition is already read that way. An exception would fail such a test by itself, so it needs no try block.

The sustain test uses two voices, one with 0 and one with 1, and reads both values back from `envelope.sustain`. Header defaults put sustain at 0.8, so a value that was accepted but then dropped would show up too. The loop test takes C4 and D4 in a loop of 2 beats at a tempo of 120. A beat is then 0.5 s, the second note starts at 0.5 s and `loopSeconds` is 1.0. These numbers are exact in floating point, so the comparison at the loop's end does not depend on rounding.

The note count test keeps the tempo of 1200 and the length of 0.01 beats, but its two strings hold 10 notes each. With 1000 repeats that makes 20000 notes, which is not "more than 20000", so the voice must load with exactly that many entries. Each note lasts 0.0005 s, and the whole sequence takes 10 s. I expect no other limit to interfere at that length, but this is the one assumption to confirm when the test first runs.

The comments have to follow. The opening comment speaks of one good definition that goes to `parseSoundDefinition`; there are now several, so it should say so and mention the ones on a limit. In the table's comment I point out that the accepting tests use one note less than the two rows it explains, 20 instead of 21 and two instead of three. That way, someone who changes a limit knows to move both sides together.

Nothing in the reader itself should need to change. Each new expectation follows from the wording of a message the table already checks or from the documented fields. If one of them fails, that points to a disagreement between the message and the check behind it, which is exactly what these cases are meant to reveal.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading of sound definitions from both sides: a table of faulty ones that must be
- * refused with a precise message, and a good one whose defaults and note times are worked out by
- * hand. The faulty texts are written to a file and go through loadSoundDefinition, so the message
- * can be checked for the file's path as well as the field. The good one goes straight to
- * parseSoundDefinition as parsed JSON.
+ * refused with a precise message, good ones that lie exactly on a limit and must be accepted, and
+ * a good one whose defaults and note times are worked out by hand. The faulty texts are written to
+ * a file and go through loadSoundDefinition, so the message can be checked for the file's path as
+ * well as the field. The good ones go straight to parseSoundDefinition as parsed JSON.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +34,13 @@
 // also fix what is reported: a wrong version or an unknown top field is named although the voices
 // are empty too. In "too many notes" the two strings hold 10 + 11 = 21 notes, and 1000 repeats
 // make 21000, over the limit of 20000. In "notes past the loop" three notes of one beat each
-// overrun a loop of 2 beats.
+// overrun a loop of 2 beats. The tests of accepted limits further down use one note less than each
+// of these two rows, so both sides of the limit are held.
 const BadCase BAD_CASES[] = {
     {"not JSON", R"({"version": 1,)", "not valid JSON"},
+    {"blank file", "\n", "not valid JSON"},
     {"not an object", R"([1, 2])", "(top level): expected an object"},
+    {"null document", R"(null)", "(top level): expected an object"},
     {"no version", R"({"voices": [{"wave": "sine", "frequency": 440, "duration": 1}]})", "version: missing"},
     {"wrong version", R"({"version": 2, "voices": []})", "version: is 2, this build reads 1"},
     {"no voices", R"({"version": 1})", "voices: missing"},
@@ -52,6 +55,9 @@
     {"sustain above 1",
      R"({"version": 1, "voices": [{"wave": "sine", "frequency": 440, "duration": 1, "envelope": {"sustain": 2}}]})",
      "voices[0].envelope.sustain: must be from 0 to 1, is 2"},
+    {"sustain below 0",
+     R"({"version": 1, "voices": [{"wave": "sine", "frequency": 440, "duration": 1, "envelope": {"sustain": -0.5}}]})",
+     "voices[0].envelope.sustain: must be from 0 to 1, is -0.5"},
     {"negative duration", R"({"version": 1, "voices": [{"wave": "sine", "frequency": 440, "duration": -1}]})",
      "voices[0].duration: must be from"},
     {"missing duration", R"({"version": 1, "voices": [{"wave": "sine", "frequency": 440}]})",
@@ -90,6 +96,9 @@
     {"sweep without target",
      R"({"version": 1, "voices": [{"wave": "sine", "frequency": 440, "duration": 1, "sweep": {"curve": "linear"}}]})",
      "voices[0].sweep: needs exactly one of"},
+    {"sweep with two targets",
+     R"({"version": 1, "voices": [{"wave": "sine", "frequency": 440, "duration": 1, "sweep": {"to": 9, "ratio": 2}}]})",
+     "voices[0].sweep: needs exactly one of"},
     {"unknown curve",
      R"({"version": 1, "voices": [{"wave": "sine", "frequency": 440, "duration": 1, "sweep": {"to": 9, "curve": "s"}}]})",
      "voices[0].sweep.curve: unknown curve \"s\""},
@@ -100,6 +109,8 @@
      R"({"version": 1, "tempo": 120, "loop": true, "beats": 4, "length": 3, "voices": [{"wave": "sine", "notes": "C4"}]})",
      "length: a looping clip is as long as its \"beats\""},
     {"peak that clips", R"({"version": 1, "peak": 1.2, "voices": [{"wave": "sine", "frequency": 440, "duration": 1}]})",
+     "peak: must be from"},
+    {"peak below 0", R"({"version": 1, "peak": -0.1, "voices": [{"wave": "sine", "frequency": 440, "duration": 1}]})",
      "peak: must be from"},
 };
 
@@ -147,6 +158,39 @@
             }
         },
         SoundDefinitionError);
+}
+
+TEST(SoundDefinition, AcceptsASustainAtEitherEndOfItsRange) {
+    const SoundDefinition definition = parseSoundDefinition(nlohmann::json::parse(R"({"version": 1, "voices": [
+        {"wave": "sine", "frequency": 440, "duration": 1, "envelope": {"sustain": 0}},
+        {"wave": "sine", "frequency": 440, "duration": 1, "envelope": {"sustain": 1}}]})"),
+                                                            "edges", "edges.json");
+    ASSERT_EQ(definition.voices.size(), 2u);
+    EXPECT_FLOAT_EQ(definition.voices[0].envelope.sustain, 0.0f);
+    EXPECT_FLOAT_EQ(definition.voices[1].envelope.sustain, 1.0f);
+}
+
+TEST(SoundDefinition, AcceptsNotesThatFillTheLoopExactly) {
+    // Two notes of one beat each end together with the loop of 2 beats, which is 1 s long.
+    const SoundDefinition definition = parseSoundDefinition(nlohmann::json::parse(R"({"version": 1, "tempo": 120,
+        "loop": true, "beats": 2, "voices": [{"wave": "sine", "notes": "C4 D4"}]})"),
+                                                            "full", "full.json");
+    EXPECT_TRUE(definition.loop);
+    EXPECT_DOUBLE_EQ(definition.loopSeconds, 1.0);
+    ASSERT_EQ(definition.voices.size(), 1u);
+    ASSERT_EQ(definition.voices[0].notes.size(), 2u);
+    EXPECT_DOUBLE_EQ(definition.voices[0].notes[1].start, 0.5);
+}
+
+TEST(SoundDefinition, AcceptsAVoiceWithExactlyTheMostNotes) {
+    // The two strings hold 10 + 10 = 20 notes, and 1000 repeats reach the limit of 20000.
+    const SoundDefinition definition = parseSoundDefinition(nlohmann::json::parse(R"({"version": 1, "tempo": 1200,
+        "voices": [{"wave": "sine", "repeat": 1000, "notes": [
+        "C4:0.01 C4:0.01 C4:0.01 C4:0.01 C4:0.01 C4:0.01 C4:0.01 C4:0.01 C4:0.01 C4:0.01",
+        "C4:0.01 C4:0.01 C4:0.01 C4:0.01 C4:0.01 C4:0.01 C4:0.01 C4:0.01 C4:0.01 C4:0.01"]}]})"),
+                                                            "crowded", "crowded.json");
+    ASSERT_EQ(definition.voices.size(), 1u);
+    EXPECT_EQ(definition.voices[0].notes.size(), 20000u);
 }
 
 TEST(SoundDefinition, ReadsDefaultsAndPlacesSequenceNotesInTime) {
